On a T=0 card, the card-bound PIN transaction (rows 0x86 and 0x87) refuses a command that sends data and then ends in an Le byte of 0, although this is an ordinary APDU form for asking for answer data. An application whose PIN command returns data must leave Le out and fetch that data itself in a later request.

Please accept this form on T=0 and return the data announced by a 61 xx status in the same request. An output shorter than 258 bytes should be refused before the PIN is asked for. Commands without the Le byte must behave as today.

The gap is in the T=0 branch of CheckCardCommand. It knows two shapes: the bare five-byte header, where bytes come back, and the header followed by exactly P3 data bytes. Any other length is STATUS_INVALID_PARAMETER. A command that carries data and also asks for an answer has one more byte, Le, so it is always one byte longer than kT0HeaderLength + p3 and is refused.

The refusal has a reason at the protocol level, because a T=0 exchange moves data in one direction and the Le byte has no place in it. The usual mapping is to send the command without Le, look at the status word, and, if it is 61 xx, ask for the xx waiting bytes with GET RESPONSE. Today the caller has to know this and do the second half on its own, in a separate request. Other traffic to the card can then come between the two, and the announced answer may be lost.

I want the trailing byte itself to be the request for this behaviour. I could follow 61 xx after every sending command, but a caller that gets 61 xx today and fetches the data itself would suddenly receive something else. With Le as the signal, only a form that is refused now gets a new meaning. A plain command that is answered with 61 xx still hands those two bytes back.

The test for the new form has to be narrow. EndsInLe requires the T=0 protocol, a P3 other than 0, a length of exactly kT0HeaderLength + p3 + 1, and a last byte of 0. The 0 matters for two reasons. The last command byte also counts the fillers to be added, so an Le of 0 adds none and the caller writes its 0xFF bytes in place. It also means that a command with one filler too many, which ends in 0xFF, is still refused as a miscount.

P3 of 0 with one extra byte must stay refused too. If that byte were dropped, five bytes would remain, and CardT0Exchange takes a five-byte request as one that receives data, which is a different command. Excluding p3 == 0 in EndsInLe lets this case fall through to the existing length comparison, where 6 differs from 5 and the result is STATUS_INVALID_PARAMETER as before.

An Le of 0 asks for up to 256 bytes, so the output must hold VENDOR_CARD_ANSWER_MAX, which is 258 with SW1 and SW2. I set answerRoom to that value in CheckCardCommand and let the existing comparison return STATUS_BUFFER_TOO_SMALL. This keeps the rule stated above that function: the user is not asked for a PIN when the caller could not receive the answer. It also covers the largest fetch, since 61 00 leads to a GET RESPONSE with P3 of 0, whose reply needs exactly 258 bytes.

The next question is where the fetch belongs. The simplest place would be the T=0 branch of the card step, right after the exchange, but the keypad step is still open there. The terminal replaces 0xFF bytes by the PIN on their way to the card, and a card that answers 61 FF would lead to a GET RESPONSE whose P3 is 0xFF. The terminal would probably take that byte for a filler. So I run the fetch after the closing exchange, when the step is over. It is still inside the same request, so no other request can come between.

This position also settles the failure cases. If the card step fails, or the step cannot be closed, status is already a failure and nothing more goes to the card. If the user cancels, refused is set while status is still a success, so the fetch has to test refused as well. The reply block does not hold a card status word at that point, and FetchAnswer must not read one from it. If GET RESPONSE itself fails, its status becomes the status of the request and no length is reported.

FetchAnswer does nothing unless the answer is exactly two bytes and the first is 0x61. So 90 00, or an error such as 63 C2, reaches the caller unchanged. For 61 xx it repeats the class byte of the original command, uses instruction 0xC0 with both parameters 0 and passes xx as P3. The reply overwrites the old status word in the caller's block. I make only one fetch: if the card still ends with 61 yy, the caller sees that status behind the data.

Take the card command 00 20 00 01 04 FF FF FF FF 00 with 258 bytes of output. Its length is 10 and p3 is 4, so the present code compares 10 with 9 and returns STATUS_INVALID_PARAMETER. In the new code EndsInLe is true and nine bytes go to the card. If the card answers 61 10, the driver sends 00 C0 00 00 10 after closing the step, and a full answer reports 18 bytes: 16 of data and two of status. With 90 00 instead, it reports 2.

Without the final 0, the same command is passed as 00 20 00 01 04, whose last byte adds the four fillers, and has a length of 9. EndsInLe is false, answerRoom stays 2, all nine bytes are sent, and a 61 10 comes back to the caller as those two bytes, exactly as now. A T=1 card takes the complete APDU in its blocks, so Le has to stay in the command there, and EndsInLe returns FALSE for any protocol other than T=0.

A test should pin down both examples, including that GET RESPONSE goes out after the closing frame and that the Le byte does not reach the card. It should also check 257 bytes of output, which must give STATUS_BUFFER_TOO_SMALL without an opening frame, and a length one too long that ends in 0xFF, which must stay refused. A cancelled PIN entry with the Le form should return the terminal's two-byte failure answer and send nothing to the card. Any existing test that uses a surplus final 0 as its example of a bad length would need a look, though I consider that unlikely.

@@ -3,6 +3,9 @@
 // whose 0xFF filler bytes the terminal replaces by the PIN on its way to the card, and closes
 // the step, all inside one request, so no other exchange comes between them. The PIN never
 // passes through the driver.
+//
+// On a T=0 card a command that sends data may end in an Le byte of 0, as an APDU does. The byte
+// stays behind, and answer data the card then announces (61 xx) is fetched in the same request.
 
 #include <cstring>
 
@@ -22,6 +25,12 @@
 // header (CLA INS P1 P2).
 constexpr ULONG kT0HeaderLength = 5;
 constexpr ULONG kApduHeaderLength = 4;
+
+// T=0 cannot send and receive data in one command: the card answers 61 xx, and GET RESPONSE
+// collects the xx bytes (0 stands for 256).
+constexpr ULONG kStatusWordLength = 2;
+constexpr UCHAR kAnswerWaiting = 0x61;
+constexpr UCHAR kInsGetResponse = 0xC0;
 
 const VENDOR_KEYPAD_ROW Keypad3FRows[] = {
     // command  served by              input               output counted E
@@ -49,6 +58,16 @@
     }
 }
 
+// Whether a T=0 command is its header, P3 data bytes and an Le byte of 0 behind them. The last
+// command byte also counts the fillers to add, so this form adds none: the caller writes its
+// filler bytes in place. Any other surplus byte is a wrong length, not an Le.
+BOOLEAN EndsInLe(ULONG selected, const UCHAR* cardCommand, ULONG length)
+{
+    if (selected != SCARD_PROTOCOL_T0 || length <= kT0HeaderLength) return FALSE;
+    const ULONG p3 = cardCommand[4];
+    return p3 != 0 && length == kT0HeaderLength + p3 + 1 && cardCommand[length - 1] == 0;
+}
+
 // What the command and the caller's block must be for the card step to run, judged before the
 // keypad step opens: a PIN is never asked for a command that cannot go out, or whose answer the
 // caller could not receive.
@@ -57,13 +76,15 @@
 {
     switch (selected) {
     case SCARD_PROTOCOL_T0: {
-        // A T=0 command is its header, then P3 data bytes to send, or nothing when P3 bytes come
-        // back; the answer lands in the caller's output.
+        // A T=0 command is its header, then P3 data bytes to send (and perhaps an Le byte of 0),
+        // or nothing when P3 bytes come back; the answer lands in the caller's output.
         if (length < kT0HeaderLength) return STATUS_INVALID_PARAMETER;
         const ULONG p3 = cardCommand[4];
-        ULONG answerRoom = 2;  // SW1 SW2
+        ULONG answerRoom = kStatusWordLength;
         if (length == kT0HeaderLength) {
-            answerRoom = (p3 == 0 ? 256 : p3) + 2;
+            answerRoom = (p3 == 0 ? 256 : p3) + kStatusWordLength;
+        } else if (EndsInLe(selected, cardCommand, length)) {
+            answerRoom = VENDOR_CARD_ANSWER_MAX;  // the card may announce up to 256 bytes
         } else if (length != kT0HeaderLength + p3) {
             return STATUS_INVALID_PARAMETER;
         }
@@ -125,6 +146,23 @@
     }
 }
 
+// Replaces a 61 xx at the start of `reply` by the answer it announces (data, SW1, SW2); any other
+// answer stays as it is. `reply` must hold VENDOR_CARD_ANSWER_MAX bytes. One fetch is made: a
+// further 61 xx behind the data is the caller's to see.
+NTSTATUS FetchAnswer(PREADER_EXTENSION reader, UCHAR commandClass, UCHAR* reply, ULONG_PTR* answerLength)
+{
+    if (*answerLength != kStatusWordLength || reply[0] != kAnswerWaiting) {
+        return STATUS_SUCCESS;
+    }
+    const UCHAR request[kT0HeaderLength] = {commandClass, kInsGetResponse, 0, 0, reply[1]};
+    ULONG count = 0;
+    const NTSTATUS status = CardT0Exchange(reader, request, sizeof(request), reply, &count);
+    if (NT_SUCCESS(status)) {
+        *answerLength = count;
+    }
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS VendorKeypad3F(PSMARTCARD_EXTENSION smartcardExtension, const UCHAR* input, ULONG inputLength, UCHAR* output,
@@ -176,13 +214,16 @@
         return status;  // the step never opened, so there is nothing to close
     }
     const BOOLEAN refused = scratch->OpeningAnswer[0] != RDR_STATUS_OK;
+    const BOOLEAN endsInLe = EndsInLe(selected, scratch->Command, length);
     ULONG_PTR answered = 0;
     if (refused) {
         // Cancel, the entry time-out or any other refusal: the terminal's failure answer (64 01,
         // 64 00, ...) is the caller's answer, as on every keypad channel.
         answered = VENDOR_KEYPAD_FAILURE_ANSWER;
     } else {
-        status = SendCardCommand(smartcardExtension, selected, scratch, length, outputLength, &answered);
+        // T=0 has no place for the Le byte: it only asks for the fetch below.
+        const ULONG sendLength = endsInLe ? length - 1 : length;
+        status = SendCardCommand(smartcardExtension, selected, scratch, sendLength, outputLength, &answered);
     }
 
     // The step is closed on every road that opened it; a failed card step keeps its own status.
@@ -193,6 +234,11 @@
     if (NT_SUCCESS(status) && !NT_SUCCESS(closed)) {
         status = closed;
     }
+    if (NT_SUCCESS(status) && endsInLe && !refused) {
+        // Only now that the step is closed: a length byte of 0xFF in GET RESPONSE must not be
+        // taken for a filler.
+        status = FetchAnswer(reader, scratch->Command[0], io.ReplyBuffer, &answered);
+    }
     if (NT_SUCCESS(status)) {
         if (refused) {
             RtlCopyMemory(io.ReplyBuffer, scratch->OpeningAnswer, VENDOR_KEYPAD_FAILURE_ANSWER);
